In the results area, the tabs can be switched from the keyboard only once the tab bar itself has the focus, which is slow when comparing results. Let Ctrl with a tab's number open that tab, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping round at the ends. The keys should work wherever the focus is in the window while the results are showing, and each tab's tooltip should name its number key.

The only things that change the visible frame after construction here are the connection from QTabBar::currentChanged to QStackedWidget::setCurrentIndex and ShowGrahaFrame, which selects tab 0 and also sets graha_ on the stack directly. The bar is a plain QTabBar next to a separate QStackedWidget, so the panel does not get the Ctrl+Tab handling that QTabWidget has built in. QTabBar itself reacts to the arrow keys, but only while it holds the focus. A user whose focus is on Save or Back therefore has to tab back to the bar or reach for the mouse.

I want the new keys to drive the tab bar and not the stack. Calling setCurrentIndex on tabs_ emits currentChanged, and the existing connection then moves frames_, so the selected tab and the frame stay in step by the same route as a mouse click. Setting the frame directly would leave the wrong tab highlighted. Replacing the bar and the stack with a QTabWidget would bring Ctrl+Tab for free, but it is a much larger change and would still give no direct key per tab. Mnemonics in the captions would alter the visible texts and could compete with the Alt keys that &Save and &Back already take.

QShortcut fits because its default context is the whole window. The keys then work even when the focus is outside the panel, while Qt ignores a shortcut whose parent widget is hidden, so making the panel the parent keeps them quiet when the results are not showing. The risk is another visible shortcut in the same window on the same keys, because Qt then reports the activation as ambiguous and neither acts. I have to check that the main window uses none of them. The number keys come from the tab's index, so they follow the order of the bar. That scheme holds for up to nine tabs, which is well beyond what this panel needs.

Take tab 0 as current. Today Ctrl+2 does nothing in this panel; with the shortcut it selects index 1, and the stack shows rashi_, the second frame added. From index 0, Ctrl+Page Up has to wrap. With three tabs the sum is 0 - 1 + 3, which modulo 3 gives 2, the index of sputa_. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would not name a tab. From index 2, Ctrl+Page Down gives 6 % 3, which is 0. Pressing the number of the tab that is already current changes nothing.

The keys are useless if nobody finds them, so each tab's tooltip gives its caption and its number key in the platform's own notation. A test should show the panel in an active window, send each key, and check both the bar's current index and the stack's current widget, including the wrap in both directions. It should also send a key with the focus on a button, and again while the panel is hidden, when the index must stay where it was.

@@ -7,7 +7,9 @@
 #include "app/results_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,6 +29,31 @@
     // would let Enter press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on; Ctrl+Page Down and Ctrl+Page Up go to
+// the next and the previous tab, round the ends. The keys work anywhere in the window while
+// `panel` is showing. There are digits for nine tabs at most.
+void BindTabKeys(QWidget* panel, QTabBar* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, panel);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index,
+                            QStringLiteral("%1 (%2)").arg(
+                                tabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+    }
+    const auto bindStep = [panel, tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            // Adding the count keeps the sum from going below 0 on a step back from the first tab.
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     frames_->addWidget(sputa_);
     // Passes the tab index straight to the stack, so tab 1 shows the second frame added, rashi_.
     connect(tabs_, &QTabBar::currentChanged, frames_, &QStackedWidget::setCurrentIndex);
+    BindTabKeys(this, tabs_);
 
     auto* save = MakeButton(this, "cmdSave", QStringLiteral("&Save"));
     auto* back = MakeButton(this, "cmdBack", QStringLiteral("&Back"));
